A screenshot run that is also given a file for `--record` ignores it: the PNG is rendered, the exit code is 0, and no replay is written and no message says so. I want such a run to write a replay of the frames behind the picture, with the same `hash` line on stdout as a recorded window run, so that a picture can be traced back to a reproducible run. A replay that cannot be written should give exit code 1, and a picture that fails should not cost the replay. If both options name the same file, refuse the run with a message.

`RunDesktop` starts the session, applies the saved volumes and then returns `Screenshot(runtime, run)` when `run.offscreen` is set. Everything about `run.options.record` stands below that return: the call to `session->Record`, the `Finish` on the recorder and the `hash` line. An offscreen run therefore never reaches it, and the option is dropped without a word.

The early return is only half of the cause. `Screenshot` also drives the `Runtime` directly, with `LoadScene`, `FlushSceneLoad` and `Step`. The recorder listens to the session's `InputStream`, not to the runtime, so a call to `session->Record` placed above the return would give a replay with a seed and a store but no scene and no frames. The screenshot has to go through the stream, as the window's run already does for its scene.

Changing the path is safe as far as the interfaces say. `InputStream::LoadScene` promises that the scene is there when it returns and that no frame has run yet, which is what the pair `LoadScene` and `FlushSceneLoad` achieves now. `InputStream::Step` runs one frame of the given real time, so the loop keeps its `1.f / 60.f` and its count. I expect the picture to be the same, but the stream's implementation should be checked for any extra work it does around a frame.

The start and the end of a recording are now needed by two kinds of run, so I put them in `StartRecording` and `FinishRecording`, which both do nothing when `record` is empty. Copying the block into `Screenshot` would be shorter to write, but the error text and the `hash` line would then exist twice and could drift apart. The window's run keeps its order: it starts recording after the `DesktopGame` is constructed and before the scene loads, and it still returns 1 before `CloseGameStore` when the replay cannot be written.

In `Screenshot` I finish the recording before calling `RenderPng`. The state hash then plainly belongs to the last stepped frame, whatever rendering does afterwards, and a picture that fails for a bad path or a missing font does not take the replay with it. The reverse holds too: when the replay fails, the PNG is still attempted. The exit code is 0 only when both succeed, since a script that asked for two files should not be told that all is well with one.

Take a run with scene `MainMenu`, `frames` 3, seed 1, screenshot `menu.png` and record `menu.replay`. Under the present lines the scene loads, three frames run, `menu.png` is written and the code is 0, while `menu.replay` never appears. Under the new lines the recorder gets seed 1, the store as it starts, the scene `MainMenu` and three frames of 1/60 second, which it can keep as one step with a count of 3. The replay is written with the final hash, the `hash` line goes to stdout, `menu.png` is rendered and the code is 0.

Writing two files brings one new hazard. If both options say `out.png`, the present lines simply leave a PNG there, because the record path is unused. With recording in place, the picture would overwrite the replay just written and the run would still report success. I refuse that case near the top of `RunDesktop`, before a data folder is chosen or a session is made, with a message that names the file and exit code 1. The comparison is on the two strings as given. Resolving links or relative spellings seems more than a mistyped command needs.

A few edge cases follow from the same lines. With `frames` 0 the loop does not run, and the replay holds only the seed, the starting store, the scene and the hash of the freshly loaded state. With an empty `record`, `FinishRecording` returns true at once, so a plain screenshot prints no hash and its exit code depends on the picture alone, as it does now. The data folder rule is untouched, so a recorded screenshot without a given folder still runs on a fresh one.

How the command line treats `--record` together with `--screenshot` still has to be checked. The run reaches `RunDesktop` through a `WindowRun` made from the parsed options, and if the parser rejects the combination earlier, that rule would have to go for users to benefit. Nothing in the structure itself needs to change, because `WindowRun` already holds both paths.

A test should run an offscreen `WindowRun` with a record path and a few frames, then parse the file and check the seed, the scene, the frame count and an end hash equal to the one printed. Playing that replay back should end in the same hash. Further cases are an unwritable record path, which must give 1 and still leave a PNG, an unwritable screenshot path, which must give 1 and still leave a replay, and equal paths, which must give 1 and create neither.

@@ -35,6 +35,27 @@
 #endif
 }
 
+// Starts the recording the run asks for, if any: the seed, the store as it is now, then every
+// scene load, input and frame time of the session's stream; it replays with --replay like a
+// scripted run's.
+void StartRecording(Session& session, const RunOptions& options) {
+    if (!options.record.empty()) session.Record(options.seed);
+}
+
+// Ends that recording: writes the replay with the final state hash and prints the hash. False,
+// the reason said on stderr, when the replay cannot be written; true when none was asked for.
+bool FinishRecording(Session& session, const RunOptions& options) {
+    if (options.record.empty()) return true;
+    const std::uint64_t hash = GameStateHash(session.runtime());
+    std::string error;
+    if (!session.recorder().Finish(hash, options.record, error)) {
+        std::cerr << "tollivar: --record: " << error << "\n";
+        return false;
+    }
+    std::cout << "hash " << HashHex(hash) << "\n";
+    return true;
+}
+
 // The window's services: its audio; a screenshot opens no web page and plays nothing.
 engine::Services WindowServices(const engine::Content& content, bool offscreen) {
     engine::Services services;
@@ -48,16 +69,20 @@
     return services;
 }
 
-int Screenshot(engine::Runtime& runtime, const WindowRun& run) {
+// One frame as a PNG and, when the run is recorded, the replay of the frames that led to it.
+int Screenshot(Session& session, const WindowRun& run) {
     std::string error;
-    runtime.LoadScene(run.scene);
-    runtime.FlushSceneLoad();
-    for (long i = 0; i < run.frames; ++i) runtime.Step(1.f / 60.f);
-    if (!DesktopGame::RenderPng(runtime, run.window, run.screenshot, error)) {
+    StartRecording(session, run.options);
+    // Through the stream, as the window plays: a recording sees the scene and every frame.
+    session.stream().LoadScene(run.scene);
+    for (long i = 0; i < run.frames; ++i) session.stream().Step(1.f / 60.f);
+    // Before the picture is drawn: a picture that fails does not lose the replay.
+    const bool recorded = FinishRecording(session, run.options);
+    if (!DesktopGame::RenderPng(session.runtime(), run.window, run.screenshot, error)) {
         std::cerr << "tollivar: screenshot: " << error << "\n";
         return 1;
     }
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
                      "(SDL_VIDEODRIVER=NAME tries that video driver anyway)\n";
         return 1;
     }
+    // The picture would overwrite the replay written just before it.
+    if (run.offscreen && !run.options.record.empty() && run.options.record == run.screenshot) {
+        std::cerr << "tollivar: --screenshot and --record name the same file: " << run.screenshot << "\n";
+        return 1;
+    }
     // A screenshot never touches the player's saved game: it runs on a fresh folder of its own.
     const std::string dataDir =
         run.options.dataDir.empty() && !run.offscreen ? engine::DefaultDataDir() : run.options.dataDir;
@@ -128,23 +158,13 @@
     if (const int code = ClaimWindowRun(*session, *content, run.scene)) return code;
     engine::Runtime& runtime = session->Start(content, WindowServices(*content, run.offscreen), run.options);
     VolumeControl::Apply(runtime);
-    if (run.offscreen) return Screenshot(runtime, run);
+    if (run.offscreen) return Screenshot(*session, run);
 
     DesktopGame game(session->stream(), run.window);
-    // A recording of the window's play: the seed, the store as it starts, then every input and
-    // frame time; it replays with --replay like a scripted run's.
-    if (!run.options.record.empty()) session->Record(run.options.seed);
+    StartRecording(*session, run.options);
     session->stream().LoadScene(run.scene);
     const int code = game.Run();
-    if (!run.options.record.empty()) {
-        const std::uint64_t hash = GameStateHash(runtime);
-        std::string error;
-        if (!session->recorder().Finish(hash, run.options.record, error)) {
-            std::cerr << "tollivar: --record: " << error << "\n";
-            return 1;
-        }
-        std::cout << "hash " << HashHex(hash) << "\n";
-    }
+    if (!FinishRecording(*session, run.options)) return 1;
     if (const std::string unsaved = CloseGameStore(runtime); !unsaved.empty())
         std::cerr << "tollivar: " << unsaved << "; that progress is lost\n";
     return code;
